In the sound group, applying the global volumes and servicing the voices each spell out their own walk over the voice pool: where slots start, where they end, and how a free slot is recognised. The two copies word the free-slot test in opposite ways. State that rule once for both, so that they cannot drift apart. What gets played, slid and decoded must stay exactly as it is.

Both applyVolumes() and serviceVoices() loop from slot 1 up to pool_.highWater(), fetch the voice and leave out those whose kind is Kind::None. The first does it with a positive test joined to the v.source check, and the second with an early continue. The rule is the same in both, but a reader has to compare the loops to see that. If the pool's idea of a slot in use ever changes, both loops have to change together. A mistake there would be quiet: a voice that keeps its old gain, or one that is no longer fed.

I want the walk in one small function template in the anonymous namespace, next to the constants. It takes the pool and a callable, and passes on the slot number and the voice. The slot has to be passed because prepare() needs it to fill in the job, while the volume pass ignores it. A member of VoicePool would be the other natural home, but that widens the pool's interface for two loops that both live here. A std::function parameter would also work, but servicing repeats for as long as sound runs, so I prefer a template that the compiler can inline.

What differs between the two callers stays with them. The v.source test belongs to the volume pass alone, so it moves into that lambda and not into the shared walk. Servicing does not make that test today, and folding it in would change which voices are serviced. The order inside servicing also stays: slides advance first, then prepare() runs if the voice has a stream. The bound is still read from highWater() on each iteration, as both loops do now. The lambdas run synchronously inside the walk, so they execute under the lock already taken by the caller and after its bind(). Capturing now by reference is safe for the same reason.

Take a pool whose highWater() is 4, with an effect voice in slot 1 that has a source and is sliding, a free slot 2, and a music voice in slot 3 with a source and a stream. Today the volume pass calls applyGain() for slots 1 and 3, and servicing calls advanceSlides() for slot 1 and prepare() with slot number 3. With the shared walk, the callable receives slots 1 and 3 in that order, and the same calls follow. With highWater() at 1, neither the present loops nor the shared walk visits anything.

No caller should notice a difference, so existing sound tests should hold as they are. If I add a test, it should leave a freed voice between two live ones on the loopback device, change a global volume, and check that both live voices follow it while a slide and a stream carry on. That covers the skipped slot and the last slot below the bound, which are the two places where a shared walk could go wrong.

@@ -10,6 +10,16 @@
 
 constexpr auto TICK = std::chrono::milliseconds(5);
 constexpr int DRIVEN_STEP = 256;  // frames between two services when the caller renders
+
+// Calls fn(slot, voice) for each voice in use, in slot order; slot 0 is never one.
+// Under the group's lock, like every call on the pool.
+template <typename Fn>
+void forEachVoice(VoicePool& pool, Fn fn) {
+    for (int i = 1; i < pool.highWater(); ++i) {
+        Voice& v = pool.voice(i);
+        if (v.kind != Kind::None) fn(i, v);
+    }
+}
 
 }  // namespace
 
@@ -68,10 +78,9 @@
     pool_.setVolumes(ctx_.fxVolume, ctx_.musicVolume, ctx_.streamVolume);
     if (!started_) return;
     bind();
-    for (int i = 1; i < pool_.highWater(); ++i) {
-        Voice& v = pool_.voice(i);
-        if (v.kind != Kind::None && v.source) pool_.applyGain(v);
-    }
+    forEachVoice(pool_, [this](int, Voice& v) {
+        if (v.source) pool_.applyGain(v);
+    });
 }
 
 void OpenALSound::wake() {
@@ -165,12 +174,10 @@
         bind();
         paused = pausedAll_;
         const double now = clock();
-        for (int i = 1; i < pool_.highWater(); ++i) {
-            Voice& v = pool_.voice(i);
-            if (v.kind == Kind::None) continue;
+        forEachVoice(pool_, [&](int slot, Voice& v) {
             if (v.sliding()) pool_.advanceSlides(v, now);
-            if (v.stream) prepare(i, v, jobs_);
-        }
+            if (v.stream) prepare(slot, v, jobs_);
+        });
     }
     if (jobs_.empty()) return paused;
     for (Job& job : jobs_) decode(job);
